The code that guesses a text's kind and finds its XSL style sheet is harder to follow than it needs to be. An attribute's value is glued together from two captures. The check for an XSL type also digs the type out of the instruction itself. The style sheet loop resolves the href even of instructions that are no XSL, and asks for the local path twice. The Html decision hides two questions in one negated condition. Please simplify these steps so that each question is asked once and in a readable order. Results must stay the same for every text.

The logic here is correct, but several small decisions are folded together so that a reader has to unfold them. The aim is a pure refactoring: `kindOfText` and `namedStyleSheet` keep their signatures and their answers. The Convert dialog uses the first for what it offers and the second for the style sheet it proposes, so a different result would show up there directly.

The first awkward spot is `attribute`. Its pattern has one capture group for double quotes and another for single quotes, and the value is `found.captured(1) + found.captured(2)`. That works only because at most one of the groups can capture, which the comment has to explain. PCRE, the engine behind `QRegularExpression`, has a branch reset group, written `(?|...)`, in which each alternative numbers its groups from the same start. With it both quoting styles capture into group 1, and the value is simply `captured(1)`. For an absent attribute the match fails and `captured(1)` is empty, just as the concatenation is today.

I considered a backreference instead, matching an opening quote and then lazily up to the same quote. It would put the value in group 2 and would need an additional option, or another character class, to let a value span lines as `[^"]*` and `[^']*` already do. Branch reset keeps those two classes exactly as they are, so a value such as `it's.xsl` in double quotes still comes out whole. The replacement of `&amp;` after it is not affected.

The second spot is `isXsl`, which takes a whole instruction, extracts the `type` attribute and then tests it. The caller extracts `href` from the same instruction itself, so the two attributes are read at different levels. I let the check take the type alone and call it `isXslType`, which leaves both reads side by side in the loop. The pattern and the `toLower()` call stay. Switching to the case-insensitive option looks tidier, but Unicode case folding is not quite the same as lowering the subject, and this change should not have to argue about such characters.

The third spot is the end of `kindOfText`. The condition `!declared && page.match(start).hasMatch()` chooses between Html and Xml, and one comment covers both halves. The XHTML check just above it is already an early return, so the declaration can be one too: if the trimmed start begins with `<?xml`, the answer is Xml. What remains is whether the text looks like a page. For `<?xml version="1.0"?><html>` the present code sets `declared` to true and yields Xml; the new code returns Xml at the declaration check. For a bare `<html>` both go on to the page pattern and yield Html. The XHTML check has to stay ahead of the declaration check, because an XHTML text often carries a declaration as well.

The last spot is the loop in `namedStyleSheet`. Take a document `/work/d.xml` with an instruction of type `"text/css"` and href `"a.css"`, followed by one of type `'text/xsl'` and href `'b.xsl'`. Today the loop first resolves `a.css` to a file beside the document and only then finds that the type is wrong. With the type check first, that instruction is skipped before its href is read. For the second, the type is today an empty group 1 joined to `text/xsl` from group 2, and afterwards it is `text/xsl` from group 1. Either way `/work/b.xsl` is returned if it exists.

The base URL depends only on `document`, so it can be built once before the loop. The local path gets a name, because it is both tested and returned. I keep the explicit `isLocalFile()` test: `toLocalFile()` gives an empty string for an http target, but relying on `fileExists` to reject that would hide the rule that the comment states.

No header or caller has to change, since the renamed check is a local helper. Useful tests would pin down a single-quoted and a double-quoted instruction, a CSS instruction before an XSL one, an http target before a local one, an instruction without a type, and an `html` tag with and without a declaration. These should give the same answers before and after the refactoring.

@@ -33,20 +33,20 @@
 
 QString attribute(const QString &instruction, const char *name)
 {
-    // Accepts double or single quotes. Only one of the two groups can capture, so joining them
-    // gives the value, or empty when the attribute is absent.
+    // Accepts double or single quotes. The branch reset "(?|" numbers the groups of both forms
+    // alike, so the first group is the value, or empty when the attribute is absent.
     const QRegularExpression pattern(
-        QStringLiteral("\\s%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')").arg(QLatin1StringView(name)));
-    const QRegularExpressionMatch found = pattern.match(instruction);
-    QString value = found.captured(1) + found.captured(2);
+        QStringLiteral("\\s%1\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)')").arg(QLatin1StringView(name)));
+    QString value = pattern.match(instruction).captured(1);
     // Only &amp; is turned back; other entities stay as written.
     return value.replace(QLatin1StringView("&amp;"), QLatin1StringView("&"));
 }
 
-bool isXsl(const QString &instruction)
+// Whether the type attribute of an instruction stands for XSL; an empty one does not.
+bool isXslType(const QString &type)
 {
     static const QRegularExpression xsl(QStringLiteral("^(text/xsl|text/xml|application/(xslt?\\+)?xml)$"));
-    return xsl.match(attribute(instruction, "type").toLower()).hasMatch();
+    return xsl.match(type.toLower()).hasMatch();
 }
 
 } // namespace
@@ -61,10 +61,11 @@
     // XHTML is checked first, so an XML declaration does not hide it.
     if (xhtml.match(start).hasMatch())
         return InputKind::Xhtml;
-    const bool declared = start.trimmed().startsWith(QLatin1StringView("<?xml"));
-    // A text starting with "<?xml" is XML even when an html tag follows; "<html>" without a
-    // declaration is Html.
-    return !declared && page.match(start).hasMatch() ? InputKind::Html : InputKind::Xml;
+    // A text starting with "<?xml" is XML even when an html tag follows.
+    if (start.trimmed().startsWith(QLatin1StringView("<?xml")))
+        return InputKind::Xml;
+    // "<html>" without a declaration is Html; what is no page is XML.
+    return page.match(start).hasMatch() ? InputKind::Html : InputKind::Xml;
 }
 
 QString namedStyleSheet(const QByteArray &text, const QString &document)
@@ -72,13 +73,18 @@
     static const QRegularExpression instructions(QStringLiteral("<\\?xml[-:]stylesheet(\\s.*?)\\?>"),
                                                  QRegularExpression::DotMatchesEverythingOption);
     const QString start = startOf(text);
+    const QUrl base = QUrl::fromLocalFile(document);
     for (auto each = instructions.globalMatch(start); each.hasNext();) {
         const QString instruction = each.next().captured(1);
+        // Sheets of other types, such as CSS, are passed over.
+        if (!isXslType(attribute(instruction, "type")))
+            continue;
         // A relative href resolves against the document's own path. A non-local target, such as an
-        // http one, is passed over for the next instruction.
-        const QUrl target = QUrl::fromLocalFile(document).resolved(QUrl(attribute(instruction, "href")));
-        if (isXsl(instruction) && target.isLocalFile() && files::fileExists(target.toLocalFile()))
-            return target.toLocalFile();
+        // http one, is passed over for the next instruction, and so is a file that is not there.
+        const QUrl target = base.resolved(QUrl(attribute(instruction, "href")));
+        const QString path = target.toLocalFile();
+        if (target.isLocalFile() && files::fileExists(path))
+            return path;
     }
     return {};
 }
